The actor record tests leave documented behaviour unpinned. The spent queue is checked only until its first sprite is pushed out, and the sprites it holds are not looked at. The removal table omits eight status lists and the highest valid sector. The list walker is only tested with visits that free or move the visited sprite, although it also promises to skip other sprites that a visit takes away, including the successor it has already saved. Please cover these cases, plus an undisturbed walk and a visit that empties the list, so that regressions in the movers' shared groundwork show up here. Existing checks must stay.

These tests guard three small pieces that the movers rely on: the bounded queue of spent sprites, the decision whether a sprite can go, and the walk over a status list. Each piece has a test today, but each test stops at the first interesting case. An implementation could break a documented rule and still pass.

The walker has the widest gap. The present test is named for freeing or moving the visited sprite, and it builds six sprites on `STAT_ACTIVE` for that. The contract in `actors.h` goes further: a sprite that the visit frees or moves away is skipped, even when it is the saved successor. That is the harder promise, because the walker reads the successor before the visit runs, so the saved index can be stale afterwards.

Take an active list A, B, C, D, where the visit to A frees B. A walker that trusted its saved successor would go on to B, a slot that is no longer on the list. The present test passes with such a walker as long as visits leave other sprites alone. The new check expects A, C and D to be visited, so a stray visit to B fails it, and so does losing C and D because B's links no longer lead to them.

I want the lost sprite to take every later position, not just the next one. With four sprites, `lost` runs from 1 to 3, which covers the saved successor, a sprite in the middle and the tail. Freeing and relinking are different engine calls, so each position runs once with `eng_free_sprite` and once with `eng_relink_sprite_status` to `STAT_DORMANT`. A relinked sprite is still alive and has valid links into another list, so a walker that followed them would wander into the dormant list.

For these cases I compare sorted vectors. The contract says which sprites are visited, but it says nothing about the order after the list has been disturbed, and a walker that rescans from the head is as correct as one that follows links. Sorting keeps a duplicate or missing visit visible without demanding more than the contract gives. The message prints `freed` and `lost`, so a failure names its combination.

Order does matter when nothing disturbs the list. For that case I add a walk whose visit only records the sprite, and I compare the result with the links exactly. Two dormant sprites exist at the same time, so the check also fails if the walk strays off the active list. The expected order comes from reading `status_links` directly through a small fixture helper, because using the walker to predict its own result would prove nothing. The helper relies on -1 ending a list, which is how the engine header describes the links.

The opposite extreme is a visit that frees the whole list, including the sprite being visited. After it, the saved successor is gone and there is nothing left to find, so the walk must stop after one visit. I count the visits and expect 1, and I also expect the list to be empty, so the test cannot pass merely because the frees did nothing.

Several tests now need a handful of sprites on one list. The walk test builds them with its own loop, and repeating that loop would be noise, so the fixture gets `make_many`, which calls the existing `make` and returns the sprites in creation order. The present walk test uses it as well and still gets six active sprites in `made`, so its final comparison means what it meant before.

For the queue, the present test ends with `a` at width 0, `b` and `c` at width 32 and the next index at 1. That shows who was pushed out, but not what the entries hold. I add that entry 0 holds `c` and entry 1 still holds `b`. A queue that shrank the right sprite but stored the new one in the wrong place would otherwise only misbehave on a later call.

Later calls deserve a test of their own, because a single wrap can hide an index that drifts. With a capacity of 3 and seven sprites, I check every sprite queued so far after each call. After the fourth call `i` is 3; for `j` 0 the condition `j + 3 > i` compares 3 with 3 and is false, so the first sprite must be at width 0, while those at 1, 2 and 3 stay at 32. After the seventh call only the sprites at 4, 5 and 6 keep their width. Checking on each call also catches a sprite that is removed too early, which a check at the end alone could miss. The test sets the capacity and then resets the queue before it queues anything, so entries from an earlier test cannot take part.

The removal table has good contrasts already, such as an active sprite with sector 1024 being spent and an effect with sector 2000 being kept. It lacks the other side of the active boundary: the comment says that sectors 0 to 1023 are fine, yet the largest sector marked as kept is 3. A row with 1023 and `false` pins the edge, so a comparison that is off by one fails. The comment also says that projectiles and standables go at a negative sector alone, so both get a row with sector 2000 and `false`. If either list borrowed the active list's upper bound, those rows would catch it.

The rule in `actors.h` that the remaining lists never remove is checked today only for static, dormant and faller sprites. I add effectors, locators, activators, transporters, players, emitters, player doubles and room-over-room sprites, each with width 0 and sector -1. That pair satisfies both removal reasons at once, so a list that wrongly gained either one would show. The comment above the table gains a few words to state this rule alongside the others.

I considered rewriting the present walk test into one large case that also frees neighbours, but a failure there would be hard to read, and its current mix of freeing, moving and adding is worth keeping as it is. Separate tests with a clear name each are easier to diagnose. One limit is deliberate: I do not test a sprite that is freed and allocated again on the same list before its turn, because the contract does not clearly say whether it counts as a newcomer. That would have to be settled in the walker's description first.

@@ -22,6 +22,23 @@
     }
     void TearDown() override { spent_queue_capacity = saved_capacity; }
 
+    std::vector<int16_t> make_many(int16_t status, int count)
+    {
+        std::vector<int16_t> made;
+        for (int i = 0; i < count; i++)
+            made.push_back(make(status));
+        return made;
+    }
+
+    // The sprites of a status list in link order, read without the walker under test.
+    std::vector<int16_t> linked(int16_t status)
+    {
+        std::vector<int16_t> order;
+        for (int16_t s = status_links.head[status]; s >= 0; s = status_links.next[s])
+            order.push_back(s);
+        return order;
+    }
+
     int16_t make(int16_t status, uint8_t size = 32)
     {
         int16_t s = eng_alloc_sprite(0, status);
@@ -46,6 +63,8 @@
     EXPECT_EQ(sprites[b].size_x, 32);
     EXPECT_EQ(sprites[c].size_x, 32);
     EXPECT_EQ(spent_queue_next, 1);
+    EXPECT_EQ(spent_queue[0], c);
+    EXPECT_EQ(spent_queue[1], b);
 }
 
 TEST_F(ActorRecordsTest, SpentQueueWithoutRoomRemovesAtOnce)
@@ -56,6 +75,19 @@
     actor_queue_spent(a);
     EXPECT_EQ(sprites[a].size_x, 0);
     EXPECT_EQ(sprites[a].size_y, 0);
+}
+
+TEST_F(ActorRecordsTest, SpentQueueKeepsTheNewestOverSeveralRounds)
+{
+    spent_queue_capacity = 3;
+    actor_reset_spent_queue();
+    const std::vector<int16_t> made = make_many(STAT_EFFECT, 7);
+    for (size_t i = 0; i < made.size(); i++) {
+        actor_queue_spent(made[i]);
+        // The newest three stay, the one just queued among them; everything older is gone.
+        for (size_t j = 0; j <= i; j++)
+            EXPECT_EQ(sprites[made[j]].size_x, j + 3 > i ? 32 : 0) << i << " " << j;
+    }
 }
 
 TEST_F(ActorRecordsTest, LevelResetEmptiesTheUsedEntries)
@@ -80,13 +112,17 @@
         bool spent;
     };
     // Active sprites go at width 0 or with a sector outside 0 to 1023, effects at width 0 or a
-    // negative sector, projectiles and standables at a negative sector alone.
+    // negative sector, projectiles and standables at a negative sector alone, all others never.
     const Case cases[] = {
         {STAT_ACTIVE, 0, 0, true},       {STAT_ACTIVE, 8, -1, true},     {STAT_ACTIVE, 8, 1024, true},
         {STAT_ACTIVE, 8, 3, false},      {STAT_EFFECT, 0, 0, true},      {STAT_EFFECT, 8, -1, true},
         {STAT_EFFECT, 8, 2000, false},   {STAT_PROJECTILE, 0, 0, false}, {STAT_PROJECTILE, 8, -1, true},
         {STAT_STANDABLE, 8, -2, true},   {STAT_STANDABLE, 0, 0, false},  {STAT_STATIC, 0, 0, false},
         {STAT_DORMANT, 0, -1, false},    {STAT_FALLER, 0, -1, false},
+        {STAT_ACTIVE, 8, 1023, false},   {STAT_PROJECTILE, 8, 2000, false}, {STAT_STANDABLE, 8, 2000, false},
+        {STAT_EFFECTOR, 0, -1, false},   {STAT_LOCATOR, 0, -1, false},   {STAT_ACTIVATOR, 0, -1, false},
+        {STAT_TRANSPORTER, 0, -1, false}, {STAT_PLAYER, 0, -1, false},   {STAT_EMITTER, 0, -1, false},
+        {STAT_PLAYER_DOUBLE, 0, -1, false}, {STAT_ROOM_OVER_ROOM, 0, -1, false},
     };
     // The sprite stays on the static list; the status under test is passed as an argument.
     int16_t s = make(STAT_STATIC);
@@ -100,9 +136,7 @@
 
 TEST_F(ActorRecordsTest, AListWalkSurvivesFreeingOrMovingTheVisitedSprite)
 {
-    std::vector<int16_t> made;
-    for (int i = 0; i < 6; i++)
-        made.push_back(make(STAT_ACTIVE));
+    std::vector<int16_t> made = make_many(STAT_ACTIVE, 6);
     std::vector<int16_t> visited;
     int handled = 0;
     actor_walk_list(STAT_ACTIVE, [&](int16_t s) {
@@ -120,4 +154,57 @@
     EXPECT_EQ(visited, made);
 }
 
+TEST_F(ActorRecordsTest, AnUndisturbedWalkFollowsTheLinksOfItsList)
+{
+    make_many(STAT_ACTIVE, 4);
+    make_many(STAT_DORMANT, 2);
+    const std::vector<int16_t> order = linked(STAT_ACTIVE);
+    ASSERT_EQ(order.size(), 4u);
+    std::vector<int16_t> visited;
+    actor_walk_list(STAT_ACTIVE, [&](int16_t s) { visited.push_back(s); });
+    EXPECT_EQ(visited, order);
+}
+
+TEST_F(ActorRecordsTest, AListWalkSkipsALaterSpriteTheVisitTakesAway)
+{
+    // The first visit takes one later sprite off the list; lost = 1 is the successor that the
+    // walker has already saved.
+    for (bool freed : {true, false}) {
+        for (size_t lost = 1; lost < 4; lost++) {
+            eng_init_sprite_lists();
+            make_many(STAT_ACTIVE, 4);
+            std::vector<int16_t> expected = linked(STAT_ACTIVE);
+            ASSERT_EQ(expected.size(), 4u);
+            const int16_t taken = expected[lost];
+            expected.erase(expected.begin() + lost);
+            std::vector<int16_t> visited;
+            actor_walk_list(STAT_ACTIVE, [&](int16_t s) {
+                visited.push_back(s);
+                if (visited.size() > 1)
+                    return;
+                if (freed)
+                    eng_free_sprite(taken);
+                else
+                    eng_relink_sprite_status(taken, STAT_DORMANT);
+            });
+            std::sort(visited.begin(), visited.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(visited, expected) << freed << " " << lost;
+        }
+    }
+}
+
+TEST_F(ActorRecordsTest, AListWalkEndsWhenTheVisitEmptiesTheList)
+{
+    const std::vector<int16_t> made = make_many(STAT_ACTIVE, 4);
+    int visits = 0;
+    actor_walk_list(STAT_ACTIVE, [&](int16_t) {
+        visits++;
+        for (int16_t s : made)
+            eng_free_sprite(s);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(linked(STAT_ACTIVE).empty());
+}
+
 } // namespace
